The saved report fuzz target claims that splitting the input into pieces changes nothing, but it tries just one cut into two parts. The first byte alone chooses that cut, so it always falls within the first 256 bytes and everything after it arrives in a single feed. The findings are read from the whole input at once and never from pieces. We want each input also read as a run of short pieces across its full length, with the same blocks and head expected. The findings, test domain and block counts should match too. Existing corpus inputs must keep their current meaning.

The target promises in its opening comment that where the input is split into pieces changes nothing. What it does is narrower. readIn feeds input.first(split) and then input.sliced(split), so a reader sees at most two pieces. SavedReportReader is documented as taking a report in pieces of any size, and a real download or pipe can deliver far more than two, so the fuzzer exercises only a small part of that contract.

The position of the cut narrows it further. split is data[0] % (input.size() + 1), and data[0] is one byte, so split is at most 255 however long the input is. In a long report the cut can fall in the head or early in the first blocks, but the rest always comes in one feed. A state machine that mishandles a boundary inside a later block's separator or stream would pass the target.

The two-piece limit also hides a kind of mistake that depends on more than one boundary. A separator starts with 45 dashes followed by "Results for: ", which is 58 bytes. With one cut it can lie across two feeds at most. A reader that carries a partial match over one boundary correctly but loses it over the second would never be caught.

Two examples show the difference. Take a first byte of 0 and 100 bytes of input. Today split is 0, so the supposedly split reading feeds an empty piece and then all 100 bytes, which is hardly different from the whole reading. With the new lines the same first byte also gives a piece length of 1, so the input is fed byte by byte in 100 pieces. Now take a first byte of 63 and 200 bytes. split is 63 as before, and the additional reading uses 1 + 63 % 16, which is 16, giving twelve pieces of 16 bytes and a last one of 8.

I keep the two-way cut and derive the piece length from the same first byte. Taking a second control byte would give me independent choices, but it would shift the report by one byte in every saved corpus input and change what those inputs test. Replacing the two-way cut would lose its coverage of one long feed after another. The two values are correlated, which I accept: varying the first byte reaches every length from 1 to 16, and each of those puts boundaries throughout a long enough input.

I choose 16 as the longest piece because it is short compared with the 58-byte separator start, which then always spans at least four pieces. Length 1 is the harshest case, since every boundary becomes a feed boundary. Much longer pieces would behave more like the existing cut. The extra cost is one more pass of the block reader and one more of the findings reader, each with at most one feed per input byte, which is reasonable for a fuzz target.

To express this, readIn takes a list of views instead of an input and a split position. The whole reading passes a list with one view, the two-way reading a list with two, and the new reading the list that inPieces builds. The alternative is a piece-length parameter next to split, but then readIn would have to know two ways of cutting, and the findings reader would need the same logic again. Views are enough, because the fuzzer's buffer outlives all these reads.

The comparison between a split reading and the whole one moves into checkSameRead, so both ways of splitting meet the same conditions: number of blocks, account, ticket, and for each block its name, both streams, couldNotStart, offset and size. It checks the number of blocks before it indexes them. The chosen reading stays separate, because its standard output may legitimately be shorter. It still uses the two-way cut, and its block count is still compared before the loop indexes into it.

The findings need their own check. ReportFindingsReader takes a feed as well, yet today it gets the input in one call, so nothing shows that its results are independent of the pieces. readFindings builds a fresh reader for each reading and keeps the battery names static, as they are now. I compare blocks, notFromBattery, testDomain and the output of findingsText, which carries each finding's marker and text. Finding has no comparison operator in its header, and the text is what a user finally sees. The rows behind each finding are not compared here.

The boundary cases are simple. An empty input gives inPieces nothing to loop over, so the reader goes straight to finish, and the result must equal that of feeding one empty view. The last piece is shortened to the bytes that remain, so no view goes past the input. The existing checks on offsets, separators and stream limits stay on the whole reading, and equality carries them over to the split ones. The new expectations rest on the documented contract of the readers; I still have to confirm them by running the target over its corpus.

@@ -1,8 +1,9 @@
 // Reading a saved report back: no input crashes it or makes it read outside
 // its data; every block found lies within the input, the blocks follow one
 // another to its end, each stream keeps to its limit, a block's own limit
-// keeps the beginning of the same stream, and where the input is split into
-// pieces changes nothing. The findings read from it never fail.
+// keeps the beginning of the same stream, and how the input is split into
+// pieces, two or many, changes nothing. The findings read from it never fail,
+// and many pieces give the same ones as the whole.
 
 #include "findings.h"
 #include "property.h"
@@ -30,7 +31,21 @@
     return displayName.size() % (limit + 2);
 }
 
-Read readIn(QByteArrayView input, qsizetype split, bool choose = false)
+using Pieces = std::vector<QByteArrayView>;
+
+// Short enough that the beginning of a separator always spans several pieces.
+constexpr qsizetype longestPiece = 16;
+
+// The input in pieces of this size, the last one holding what remains.
+Pieces inPieces(QByteArrayView input, qsizetype size)
+{
+    Pieces pieces;
+    for (qsizetype at = 0; at < input.size(); at += size)
+        pieces.push_back(input.sliced(at, std::min(size, input.size() - at)));
+    return pieces;
+}
+
+Read readIn(const Pieces &pieces, bool choose = false)
 {
     Read read;
     SavedReportReader reader(limit, [&read](SavedBlock &&block) { read.blocks.push_back(block); });
@@ -38,11 +53,34 @@
         reader.setLimitChooser([](const QString &name) -> SavedReportReader::StreamLimits {
             return {chosenLimit(name), limit};
         });
-    reader.feed(input.first(split));
-    reader.feed(input.sliced(split));
+    for (const QByteArrayView piece : pieces)
+        reader.feed(piece);
     reader.finish();
     read.head = reader.head();
     return read;
+}
+
+// A reading in pieces gives what the reading of the whole input gives.
+void checkSameRead(const Read &read, const Read &whole)
+{
+    PROPERTY(read.blocks.size() == whole.blocks.size());
+    PROPERTY(read.head.account == whole.head.account && read.head.ticket == whole.head.ticket);
+    for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+        const SavedBlock &block = read.blocks[i];
+        const SavedBlock &other = whole.blocks[i];
+        PROPERTY(block.displayName == other.displayName && block.stdOut == other.stdOut &&
+                 block.stdErr == other.stdErr && block.couldNotStart == other.couldNotStart &&
+                 block.offset == other.offset && block.size == other.size);
+    }
+}
+
+ReportReading readFindings(const Pieces &pieces)
+{
+    static const BatteryNames names(builtInEndpoints());
+    ReportFindingsReader findings(names);
+    for (const QByteArrayView piece : pieces)
+        findings.feed(piece);
+    return findings.finish();
 }
 
 } // namespace
@@ -51,20 +89,21 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses where the input is split in two.
+    // The first byte chooses where the input is split in two, and how long the
+    // pieces are when it is split in many.
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const qsizetype split = data[0] % (input.size() + 1);
-    const Read whole = readIn(input, input.size());
-    const Read pieces = readIn(input, split);
-    const Read chosen = readIn(input, split, true);
+    const Pieces two{input.first(split), input.sliced(split)};
+    const Pieces many = inPieces(input, 1 + data[0] % longestPiece);
+    const Read whole = readIn({input});
+    const Read chosen = readIn(two, true);
 
-    PROPERTY(whole.blocks.size() == pieces.blocks.size() &&
-             whole.blocks.size() == chosen.blocks.size());
-    PROPERTY(whole.head.account == pieces.head.account && whole.head.ticket == pieces.head.ticket);
+    checkSameRead(readIn(two), whole);
+    checkSameRead(readIn(many), whole);
+    PROPERTY(whole.blocks.size() == chosen.blocks.size());
     qint64 end = whole.blocks.empty() ? input.size() : whole.blocks.front().offset;
     for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
         const SavedBlock &block = whole.blocks[i];
-        const SavedBlock &other = pieces.blocks[i];
         PROPERTY(block.offset == end && block.size > 0 &&
                  block.offset + block.size <= input.size());
         PROPERTY(input.sliced(block.offset).startsWith(QByteArray(45, '-') + "Results for: "));
@@ -73,16 +112,14 @@
         // A block's own limit keeps the beginning of the same stream.
         PROPERTY(chosen.blocks[i].stdOut ==
                  block.stdOut.left(std::min(chosenLimit(block.displayName), limit)));
-        PROPERTY(block.displayName == other.displayName && block.stdOut == other.stdOut &&
-                 block.stdErr == other.stdErr && block.couldNotStart == other.couldNotStart &&
-                 block.offset == other.offset && block.size == other.size);
     }
     PROPERTY(end == input.size());
 
-    static const BatteryNames names(builtInEndpoints());
-    ReportFindingsReader findings(names);
-    findings.feed(input);
-    const ReportReading reading = findings.finish();
+    const ReportReading reading = readFindings({input});
+    const ReportReading inMany = readFindings(many);
+    PROPERTY(inMany.blocks == reading.blocks && inMany.notFromBattery == reading.notFromBattery);
+    PROPERTY(inMany.testDomain == reading.testDomain);
+    PROPERTY(findingsText(inMany.findings) == findingsText(reading.findings));
     PROPERTY(reading.blocks == qint64(whole.blocks.size()));
     PROPERTY(reading.notFromBattery <= reading.blocks);
     return 0;
